When a twin breaks down, the benchmark's message hardly helps. If its process cannot be launched, crashes, exits early or goes silent for an hour, we read only that it "stopped answering", even when it never got as far as "ready". An unexpected line during a figure is quoted without saying which twin sent it. The message should name the twin, say what became of its process, and give the figure and repetition in progress, or quote what came instead of "ready". A twin that ends badly after "quit" should be reported on standard error without stopping the benchmark.

ReadLine is where a broken twin is noticed today, and it knows too little to describe it. It loops until canReadLine holds, and when waitForReadyRead returns false it calls Fail with the twin's name and "stopped answering". That false covers several different events: the process was never launched, it crashed, it exited by itself, or an hour passed with no output. These call for different next steps from whoever runs the benchmark, and QProcess already knows which one happened. The message simply drops that knowledge.

The constructor suffers most. It compares ReadLine() with "ready" and has its own message, "did not start", but a twin that cannot be launched never reaches that comparison, because ReadLine has already called Fail. So "did not start" appears only when the twin did start and then printed some other line first, and even then the line itself is not quoted. The message is missing in the case that its words describe.

Run has the matching gap. When the twin breaks off in the middle of a figure, the failure comes from inside ReadLine, which has no idea which figure or repetition was requested. When the twin sends a line that is not a sample, Run quotes it after "the twin said: ", without the twin's name. Main drives a platform twin and a screen-reader twin, so that message leaves open which of them is meant.

The place with the context should therefore write the message, and ReadLine should only report that nothing came. I let it return the line exactly as read, with its newline, and an empty QByteArray when waitForReadyRead gives up. A line that really arrived contains at least the newline, so the two cases cannot be confused, even if the twin prints a blank line. If ReadLine kept calling trimmed, a blank line would look the same as no line at all, so the trimming moves to the constructor and to Run.

I considered passing the figure into ReadLine, or remembering it in a member, but both would change the class declaration in Twin.h for the sake of an error message. Folding the figure into name_ before each request would avoid that, but then name_ would no longer be just a name. With an empty return value the signature stays as it is, and Main's calls to Run are unaffected.

The description of the process goes into one file-local function, Ending, because the constructor, the destructor and Run all need it. The order of its tests matters. FailedToStart comes first, since such a process is also NotRunning and would otherwise be described by a meaningless exit code. Next comes a process that is still running, which means the wait timed out, and the text gives the length of that wait in seconds. A crash comes before the exit code, because QProcess documents the exit code as valid only for a normal exit.

Suppose with-screen-reader.sh lacks execute permission. Today the result is "the screen-reader twin stopped answering". With the new lines it is "the screen-reader twin did not start: it could not be run (...)", with QProcess's errorString in the brackets. Now suppose the twin on offscreen crashes while working on a figure whose id is full, in repetition 2. Today the message is "the twin on offscreen stopped answering"; afterwards it is "the twin on offscreen stopped answering during full, repetition 2: it crashed". A twin that dies between two requests is described in the same way under the next figure asked of it, which still tells the reader where the benchmark stopped.

The destructor ignores how the twin ends. It writes "quit", waits up to 10 s and moves on, so a twin that hangs or crashes on its way out leaves no trace. By that point the answers to its finished runs are already in the results, so stopping the benchmark would throw away good values. I print one line to std::cerr instead, when the process is still running, has crashed or has a nonzero exit code. The 10 s limit and the kill by QProcess's destructor stay as they are. For the screen-reader twin the process is the shell script, so a crash of the benchmark inside it probably shows up as an exit code. It is also worth checking that the script returns 0 after a normal quit, because otherwise this line would appear every time.

The protocol does not change. Run sends the same request, still ends at "done", splits each sample into the same five fields and adds the same values. The hour for an answer and the 10 s for quitting become named constants, because each is now used both for the wait and for the message about it, and the two should not drift apart.

Tests should pin the messages with small stand-in programs in place of the twin: one that cannot be executed, one that exits with code 3 before "ready", one that prints another line first, and one that kills itself after a "run" command. A blank line in the middle of a figure deserves its own case, since it must be quoted as an unexpected line and not taken for a lost twin. For the destructor, a twin that exits with a nonzero code after "quit" should produce the line on standard error while the benchmark carries on, and a clean exit should produce none.

@@ -14,6 +14,28 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// How long a twin may stay silent while it is asked for something, and how long it has to quit.
+constexpr int AnswerTimeoutMs = 3600 * 1000;
+constexpr int QuitTimeoutMs = 10000;
+
+// What has become of a twin's process after a wait of waitedMs for it, worded to follow "it" in a
+// message.
+std::string Ending(const QProcess& process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running after a wait of " + std::to_string(waitedMs / 1000) + " s";
+    // The exit code is valid only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 Twin::Twin(const QString& platform, const Options& o, bool screenReader)
     : platform_(platform.toStdString()), name_(screenReader ? "the screen-reader twin" : "the twin on " + platform_)
 {
@@ -28,38 +50,55 @@
         process_.start(QCoreApplication::applicationDirPath() + "/with-screen-reader.sh", QStringList{self} + args);
     else
         process_.start(self, args);
-    if (ReadLine() != "ready")
-        Fail((name_ + " did not start").c_str());
+    const QByteArray first = ReadLine();
+    if (first.isEmpty())
+        Fail((name_ + " did not start: it " + Ending(process_, AnswerTimeoutMs)).c_str());
+    if (first.trimmed() != "ready")
+        Fail((name_ + " did not start: instead of \"ready\" it said: " + first.trimmed().toStdString()).c_str());
 }
 
 Twin::~Twin()
 {
     process_.write("quit\n");
-    // Gives the twin 10 s to leave its loop; QProcess's destructor kills a process that is still
-    // running.
-    process_.waitForFinished(10000);
+    // Gives the twin some time to leave its loop; QProcess's destructor kills a process that is
+    // still running.
+    process_.waitForFinished(QuitTimeoutMs);
+    // The values of its finished runs are kept already, so a bad ending is reported but does not
+    // stop the benchmark.
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit
+        || process_.exitCode() != 0)
+        std::cerr << name_ << " did not quit cleanly: it " << Ending(process_, QuitTimeoutMs) << std::endl;
 }
 
 void Twin::Run(const Figure& f, int rep, Results& into)
 {
     process_.write(QByteArray("run ") + f.id + ' ' + QByteArray::number(rep) + '\n');
-    for (QByteArray line; (line = ReadLine()) != "done";) {
+    const std::string during = " during " + std::string(f.id) + ", repetition " + std::to_string(rep);
+    for (;;) {
+        const QByteArray answer = ReadLine();
+        if (answer.isEmpty())
+            Fail((name_ + " stopped answering" + during + ": it " + Ending(process_, AnswerTimeoutMs)).c_str());
+        const QByteArray line = answer.trimmed();
+        if (line == "done")
+            break;
         const QList<QByteArray> field = line.split('\t');
         // Tabs separate the fields because figure names contain spaces. The platform and
         // repetition are not sent; they are filled in on this side.
         if (field.size() != 5 || field[0] != "sample")
-            Fail(("the twin said: " + line).constData());
+            Fail((name_ + " sent an unexpected line" + during + ": " + line.toStdString()).c_str());
         into.Add({field[1].toStdString(), platform_, field[2].toStdString(), field[3].toStdString(), rep,
                   field[4].toDouble()});
     }
 }
 
+// The twin's next line with its newline, or an empty array if none came. The newline is kept so
+// that a blank line is not taken for a missing one.
 QByteArray Twin::ReadLine()
 {
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(3600 * 1000))
-            Fail((name_ + " stopped answering").c_str());
-    return process_.readLine().trimmed();
+        if (!process_.waitForReadyRead(AnswerTimeoutMs))
+            return {};
+    return process_.readLine();
 }
 
 int TwinMain(Bench& b)
